The browser check of the photo tree opens only one kind of catalog: the defaults, saved in a folder inside the tree. The other test makes five kinds, including `--copy-sources`, `--auto-orient` and saving into the tree itself, but the links of those four remaining kinds are never loaded by a real browser. Please have the browser check cover the same five catalogs as the other test, requiring 60 shown thumbnails and 60 reached pictures for each, and name the failing one. Keep the single screenshot of the default catalog, and correct the comment that counts four catalogs.

The two tests cover different ground. `EveryLinkReachesItsPictureAndASecondRunChangesNothing` walks through a local array of `Variant` entries: the defaults inside the tree, the defaults into the tree itself, copies in both places, and upright thumbnails inside the tree. `BrowserShowsEveryThumbnailAndLoadsEveryLinkedPicture` makes one catalog, with `--yes`, `--quiet` and a title, always into `tree + "/catalog"`. So the browser opens one of the five kinds.

That matters because the browser is the only judge that resolves a link by its own rules. The first test decodes links with the test program's own idea of character references, percent-encoding and Shift-JIS, as the comment at the top of the file says. If that idea is wrong somewhere, both sides can agree and a user's browser can still fail. The browser check exists to close this gap, and at present it closes it for the default catalog only.

The untested kinds are the ones where links take another shape. With the catalog inside the tree, a link to a photo has to climb out of `catalog`; with the catalog in the tree itself, it does not. With `--copy-sources` the link goes to a copy in the save folder, probably under a changed name where names repeat. With `--auto-orient` the thumbnails of some photos are turned. Each of these deserves a real page load.

The cause is structural. `Variant` and `variants` are local to the first test, and so are the few lines that turn a variant into a save folder and an argument list. The second test cannot use them, so it spells out its own single command. I move the struct and the array to namespace scope, as `kVariants`, and give the struct two small members: `SaveFolder`, which picks `tree + "/catalog"` or `tree`, and `Arguments`, which builds the command line.

I considered writing a second list of variants in the browser test and rejected it. Two lists drift apart, and the comment above the first test already shows how easily that happens: it speaks of four catalogs while the array holds five entries. With one shared array, a sixth kind added later reaches both tests without further thought. I reword that comment so that it carries no number.

Argument order deserves some care. The first test passes `catalog --yes --quiet -o`, the save folder, the optional flags, then the tree. The browser test puts `--title` and its text between `--quiet` and `-o`. `Arguments` takes an optional list of extra options and inserts it at exactly that point. The first test passes none and gets the same command as today, and the default variant in the browser test gets the same arguments as today apart from the numbered tree folder.

Take the entry "copies, into the tree itself", which is fourth in the array, so its tree is `tree3` under the scratch folder. Today no browser ever sees such a catalog, because the test's only save folder is `tree/catalog` and its command has no `--copy-sources`. With the shared list, `SaveFolder` returns the path of `tree3` itself. `Arguments` ends with `-o`, that path, `--copy-sources` and the path again, and the browser then opens `index1.html` to `index3.html` directly in `tree3`.

The default entry shows that nothing is lost. Today its frames point at `tree/catalog/index1.html` and the two pages after it, relative to the probe page. Under the new code its tree is `tree0`, and the frames point at the same three pages by a full `file://` address built from the save folder. The screenshot step already opens a catalog page with an address of that form, so this adds no new assumption about the scratch path.

The body of the browser test is mostly the probe page with its script, and it does not depend on how the catalog was made. I turn that part into a member, `ExpectBrowserLoadsTheCatalog`, which takes the browser and the save folder. I define it outside the class, where the script already stands, so the script itself stays untouched. The test then becomes a short loop: make a tree, make the catalog, load it. The probe file is simply written anew for each catalog.

Starting the browser is needed in two places, the probe and the screenshot, and today both assemble the same common flags by hand. `RunBrowser` takes that over: the `timeout` of 120, the flags, the profile folder, the `--no-sandbox` case for root, then the options of the particular call. The profile stays the one folder `chromium` in the scratch folder. The probe and the screenshot share it today, one after the other, and the runs remain strictly sequential.

I also thought about a single probe page with all fifteen frames, which would save four browser starts. The drawback is that the counts would merge into totals of 300, and a failure would no longer say which catalog is broken. It would also put five times the load under the same virtual time budget of 20000. One start per catalog keeps each load as it is now and lets `SCOPED_TRACE(v.what)` name the catalog. The cost is a longer test, which I accept.

Failures need to behave well in a loop. An `ASSERT` inside a helper only leaves the helper, so without care a browser that cannot start would be tried five times, each attempt up to its time limit. I wrap `MakeTree` and the browser helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. The four count checks are `EXPECT`s, so a catalog with a missing picture is reported and the remaining catalogs are still examined.

The expected numbers do not change. Each variant catalogues the same 60 photos, so each must give 60 thumbnails, 60 shown, 60 links and 60 reached pictures. I rely here on the pages of all kinds having the same layout, with no extra images or picture links when sources are copied or turned. The first test probably confirms this already, since it reads the cells of all five kinds with one set of checks.

The rest stays put. The test names remain, so any filter that uses them still matches, and the skip when no browser is installed comes before any tree is made, as now. The screenshot is still taken of the first page of the default catalog and kept under the same file name; it comes after the loop and uses `kVariants[0]`. The comment at the top of the file says that a browser loads a catalog once, which becomes false, so I correct it too.

@@ -6,7 +6,8 @@
 // (character references, percent-encoding, Shift-JIS), it must name a file
 // that is there and is the right picture; the second run must leave every
 // byte of the tree as the first did; only the expected messages appear.
-// Once, a browser loads a catalog's pages and every picture they link.
+// A browser loads the pages of a catalog of each kind and every picture
+// they link.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -134,6 +135,37 @@
   t.read = true;
   return t;
 }
+
+// One way of making a catalog of the tree.
+struct Variant {
+  const char* what;
+  bool copies;
+  bool inside;  // into tree/catalog, else into the tree itself
+  bool upright;
+
+  std::string SaveFolder(const std::string& tree) const { return inside ? tree + "/catalog" : tree; }
+  // The program's arguments for it, with further options in extra.
+  std::vector<std::string> Arguments(const std::string& tree, const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"catalog", "--yes", "--quiet"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("-o");
+    args.push_back(SaveFolder(tree));
+    if (copies) args.push_back("--copy-sources");
+    if (upright) args.push_back("--auto-orient");
+    args.push_back(tree);
+    return args;
+  }
+};
+
+// The catalogs that every test here makes; the first is the one whose
+// screenshot is kept.
+const Variant kVariants[] = {
+    {"defaults, into a folder inside the tree", false, true, false},
+    {"defaults, into the tree itself", false, false, false},
+    {"copies, into a folder inside the tree", true, true, false},
+    {"copies, into the tree itself", true, false, false},
+    {"turned upright, into a folder inside the tree", false, true, true},
+};
 
 class CliPhotoTreeTest : public CliTest {
  protected:
@@ -236,36 +268,33 @@
     for (const auto& [photo, count] : cellsOfPhoto) EXPECT_EQ(count, 1) << m_photos[static_cast<size_t>(photo)].path;
   }
 
+  // Runs the browser without a window, with options after the common ones.
+  CliResult RunBrowser(const std::string& chromium, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"120", chromium, "--headless", "--disable-gpu", "--disable-background-networking",
+                                     "--disable-component-update", "--disable-sync", "--no-first-run",
+                                     "--user-data-dir=" + m_scratch.Path() + "/chromium",
+                                     "--allow-file-access-from-files"};
+    // Chromium refuses to start as root with its sandbox on.
+    if (::geteuid() == 0) args.push_back("--no-sandbox");
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProgram("timeout", args, m_scratch.Path());
+  }
+  void ExpectBrowserLoadsTheCatalog(const std::string& chromium, const std::string& save);
+
   std::vector<Photo> m_photos;
 };
 
-// Four catalogs of the tree, each made twice, each into a fresh copy of the
+// The catalog of each variant, made twice, each into a fresh copy of the
 // tree. The folder inside the tree is asked about and made by the first
 // run; the second run finds the catalog in its place and changes no byte.
 TEST_F(CliPhotoTreeTest, EveryLinkReachesItsPictureAndASecondRunChangesNothing) {
-  struct Variant {
-    const char* what;
-    bool copies;
-    bool inside;  // into tree/catalog, else into the tree itself
-    bool upright;
-  };
-  const Variant variants[] = {
-      {"defaults, into a folder inside the tree", false, true, false},
-      {"defaults, into the tree itself", false, false, false},
-      {"copies, into a folder inside the tree", true, true, false},
-      {"copies, into the tree itself", true, false, false},
-      {"turned upright, into a folder inside the tree", false, true, true},
-  };
   int number = 0;
-  for (const Variant& v : variants) {
+  for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.what);
     const std::string tree = m_scratch.Path() + "/tree" + std::to_string(number++);
     MakeTree(tree);
-    const std::string save = v.inside ? tree + "/catalog" : tree;
-    std::vector<std::string> args = {"catalog", "--yes", "--quiet", "-o", save};
-    if (v.copies) args.push_back("--copy-sources");
-    if (v.upright) args.push_back("--auto-orient");
-    args.push_back(tree);
+    const std::string save = v.SaveFolder(tree);
+    const std::vector<std::string> args = v.Arguments(tree);
 
     const CliResult first = RunCli(args, m_scratch.Path());
     EXPECT_EQ(first.status, 0);
@@ -292,22 +321,12 @@
   }
 }
 
-// A browser opens the pages of a catalog made with the defaults inside the
-// tree: every thumbnail shows, and every picture a thumbnail links is
-// reached.
-// A screenshot of the first page is kept in tests/screenshots.
-TEST_F(CliPhotoTreeTest, BrowserShowsEveryThumbnailAndLoadsEveryLinkedPicture) {
-  const std::string chromium = Chromium();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (or GX_CHROMIUM not set): the browser check is skipped";
-  const std::string tree = m_scratch.Path() + "/tree";
-  MakeTree(tree);
-  const std::string save = tree + "/catalog";
-  ASSERT_EQ(RunCli({"catalog", "--yes", "--quiet", "--title", Utf8(u8"旅の写真"), "-o", save, tree}, m_scratch.Path())
-                .status,
-            0);
+// Opens the pages of the catalog in save in the browser: every thumbnail
+// must show, and every picture a thumbnail links must be reached.
+void CliPhotoTreeTest::ExpectBrowserLoadsTheCatalog(const std::string& chromium, const std::string& save) {
   std::string frames;
   for (int page = 1; page <= 3; ++page) {
-    frames += "<iframe src=\"tree/catalog/index" + std::to_string(page) +
+    frames += "<iframe src=\"file://" + save + "/index" + std::to_string(page) +
               ".html\" style=\"width:1280px;height:4000px;border:0\"></iframe>\n";
   }
   const std::string probe = m_scratch.Path() + "/probe.html";
@@ -348,16 +367,7 @@
 window.addEventListener("load", start);
 </script></body></html>
 )";
-  std::vector<std::string> common = {"--headless", "--disable-gpu", "--disable-background-networking",
-                                     "--disable-component-update", "--disable-sync", "--no-first-run",
-                                     "--user-data-dir=" + m_scratch.Path() + "/chromium",
-                                     "--allow-file-access-from-files"};
-  // Chromium refuses to start as root with its sandbox on.
-  if (::geteuid() == 0) common.push_back("--no-sandbox");
-  std::vector<std::string> args = {"120", chromium};
-  args.insert(args.end(), common.begin(), common.end());
-  args.insert(args.end(), {"--virtual-time-budget=20000", "--dump-dom", "file://" + probe});
-  const CliResult run = RunProgram("timeout", args, m_scratch.Path());
+  const CliResult run = RunBrowser(chromium, {"--virtual-time-budget=20000", "--dump-dom", "file://" + probe});
   ASSERT_EQ(run.status, 0) << run.err;
   std::smatch match;
   ASSERT_TRUE(std::regex_search(run.out, match, std::regex(R"(\[(\d+) (\d+) (\d+) (\d+)\])"))) << run.out;
@@ -365,13 +375,28 @@
   EXPECT_EQ(match[2].str(), "60") << "thumbnails that did not show";
   EXPECT_EQ(match[3].str(), "60");
   EXPECT_EQ(match[4].str(), "60") << "linked pictures that were not reached";
+}
+
+// A browser opens the catalog of each variant, each in a tree of its own.
+// A screenshot of the first variant's first page is kept in
+// tests/screenshots.
+TEST_F(CliPhotoTreeTest, BrowserShowsEveryThumbnailAndLoadsEveryLinkedPicture) {
+  const std::string chromium = Chromium();
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (or GX_CHROMIUM not set): the browser check is skipped";
+  int number = 0;
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.what);
+    const std::string tree = m_scratch.Path() + "/tree" + std::to_string(number++);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tree));
+    ASSERT_EQ(RunCli(v.Arguments(tree, {"--title", Utf8(u8"旅の写真")}), m_scratch.Path()).status, 0);
+    // A browser that does not run at all is not tried again.
+    ASSERT_NO_FATAL_FAILURE(ExpectBrowserLoadsTheCatalog(chromium, v.SaveFolder(tree)));
+  }
 
   const std::string shot = std::string(GX_TEST_TMP_DIR) + "/../screenshots/photo_tree_catalog.png";
   fs::create_directories(fs::path(shot).parent_path());
-  std::vector<std::string> shotArgs = {"120", chromium};
-  shotArgs.insert(shotArgs.end(), common.begin(), common.end());
-  shotArgs.insert(shotArgs.end(), {"--window-size=1280,1100", "--screenshot=" + shot, "file://" + save + "/index1.html"});
-  ASSERT_EQ(RunProgram("timeout", shotArgs, m_scratch.Path()).status, 0);
+  const std::string firstPage = kVariants[0].SaveFolder(m_scratch.Path() + "/tree0") + "/index1.html";
+  ASSERT_EQ(RunBrowser(chromium, {"--window-size=1280,1100", "--screenshot=" + shot, "file://" + firstPage}).status, 0);
   EXPECT_TRUE(fs::is_regular_file(shot));
 }
 
